The LED image tests cover the default level encoding but not the upper-four-bits encoding of the earlier releases. Add coverage for it on every level, in the packed image and in the block reports, so that a regression there does not reach a wheel unnoticed.

The protocol header offers two ways to turn a level into a 4-bit code: `LedEncoding::NearestAbove`, which takes the smallest code whose level is not below the component, and `LedEncoding::UpperBits`, which takes the component's upper four bits. `packLedImage` and `ledBlockReportsInWriteOrder` use `NearestAbove` unless told otherwise. No slot declared in `TestLedImage` is dedicated to the second encoding, so a mistake such as dropping the `encoding` argument on the way from the reports to the packing would probably pass here.

I want two slots. The first checks all 256 levels against `v >> 4`, which is the header's definition written as arithmetic. A few data rows would also work, but the rule is so short that a full loop costs less and leaves no boundary out. The second uses a few chosen levels and compares fixed bytes. Comparing the reports only with the result of `packLedImage` would be weaker, because both could ignore the encoding in the same way and still agree.

The chosen levels must give different codes under the two encodings, otherwise the check proves little. Level 126 is code 7 with `UpperBits` but code 10 with `NearestAbove`, and level 17 is code 1 instead of code 3. Placed at levels 0 and 1, they make image byte 0 equal to 0x17, where the default encoding gives 0x3A. Level 200 at position 143 is code 12 instead of code 14, so the last image byte is 0xC0 rather than 0xE0.

For the reports I look at the two ends of the image. Block 0 is written first and its image bytes start at report byte 2, so `reports[0][2]` must be 0x17. Block 3 is written third, ahead of block 2, and its last image byte is report byte 19, so `reports[2][19]` must be 0xC0. The functions involved are already declared in the protocol header, so the tests need no new include and the protocol code stays as it is.

@@ -37,6 +37,8 @@
     void blockReport_data();
     void blockReport();
     void writeOrder();
+    void upperBitsForEveryLevel();
+    void upperBitsInImageAndReports();
     void readoutAssemblesImage();
     void readoutIgnoresBadBlock();
     void channelOrder_data();
@@ -183,6 +185,28 @@
     }
 }
 
+// The encoding of the earlier releases: the code is the level's upper four bits.
+void TestLedImage::upperBitsForEveryLevel()
+{
+    for (int v = 0; v <= 255; ++v)
+        QCOMPARE(int(ledCodeForLevel(static_cast<std::uint8_t>(v), LedEncoding::UpperBits)), v >> 4);
+}
+
+void TestLedImage::upperBitsInImageAndReports()
+{
+    // Each level has another code under NearestAbove, so falling back to the default shows.
+    LedLevels levels{};
+    levels[0] = 126; // code 7, not 10
+    levels[1] = 17; // code 1, not 3
+    levels[143] = 200; // code 12, not 14
+    const LedImage image = packLedImage(levels, LedEncoding::UpperBits);
+    QCOMPARE(int(image[0]), 0x17);
+    QCOMPARE(int(image[71]), 0xC0);
+    const auto reports = ledBlockReportsInWriteOrder(levels, LedEncoding::UpperBits);
+    QCOMPARE(int(reports[0][2]), 0x17); // first byte of block 0
+    QCOMPARE(int(reports[2][19]), 0xC0); // last byte of block 3, which is written third
+}
+
 void TestLedImage::readoutAssemblesImage()
 {
     // Answer bytes 2-19 of the four block queries, block after block, form the image;
